The loop time reported for the text import and full backup benchmarks includes work that is not the operation being measured: removing the temporary data after each run and, for the backup, creating the temporary folder and closing the raw database. The loop time should cover only the import or the backup, so that it agrees with our own per-run figure. The comparisons with the baselines must stay as they are.

The backup benchmark keeps two clocks. One is `oursMs`, which `msOf` fills around `backupTo` alone. The other is the library's own loop timer, which is stopped by `PauseTiming` and started again by `ResumeTiming`. The two should describe the same work, but `dir` is a `QTemporaryDir` local to the loop body and is constructed while the loop timer runs. `dir` and `raw` are then destroyed at the closing brace, just after `ResumeTiming`. The loop timer therefore also counts making the folder, destroying the `RawSqlite` object, and deleting both the backup and `vacuum.db`.

The import benchmark has the same fault at its end. The timer resumes straight after `insertLinesRaw`, while `mine` and `theirs` still hold their offices. Both are probably released when the iteration's scope closes, so the loop timer pays for closing and deleting two filled databases, one of which belongs only to the baseline.

Suppose a backup takes 400 ms and removing its folder takes 60 ms. At present `oursMs` gains 400 for that run, while the loop timer gains at least 460. With the cleanup done under the pause, both gain about 400. For an import of 2000 ms with 50 ms to delete each office, the loop figure falls from about 2100 ms to about 2000 ms. These durations are only assumed, to show the arithmetic. The values passed to `reportBeside` in the backup benchmark come from `msOf`, so its `vacuum` ratio is computed exactly as before.

I want the teardown to happen at an explicit point before `ResumeTiming`. In the import, `mine` and `theirs` can simply be reset there. In the backup, I hold the directory in a `std::unique_ptr`, create it under a pause at the top of the iteration, and reset it under the second pause. `raw` gets a block of its own, so its destructor also runs while the timer is stopped. Switching the loop to manual time fed from `msOf` would also align the figures, but it would change how the benchmarks are registered and leave the misplaced pauses behind. Moving a single `QTemporaryDir` outside the loop would let several copies of the database pile up on disk during the benchmark.

Each iteration must still finish with the timer running, so `ResumeTiming` stays the last statement of both loop bodies. If `backupTo` throws, the `std::unique_ptr` still removes the directory during unwinding. The folder names do not change: the first run still writes to `backup-0`, inside a fresh directory. No automated check on timings would be stable enough to keep, but a run of either benchmark should show a loop time close to `oursMs / n`, apart from the small cost of the timer calls.

@@ -164,6 +164,10 @@
         });
         state.PauseTiming();
         rawMs += msOf([&] { inserted = insertLinesRaw(theirs->file(), path); });
+        // Closed and deleted while the timer stands still: left to the end of the loop's body,
+        // both filled databases would be removed on the import's time.
+        mine.reset();
+        theirs.reset();
         state.ResumeTiming();
     }
     if (imported != inserted || imported != state.range(0))
@@ -183,14 +187,21 @@
     double oursMs = 0, vacuumMs = 0;
     int run = 0;
     for (auto _ : state) {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("backup-%1").arg(run++));
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QString folder = dir->filePath(QStringLiteral("backup-%1").arg(run++));
+        const QString copy = dir->filePath(QStringLiteral("vacuum.db"));
+        state.ResumeTiming();
         oursMs += msOf([&] { benchmark::DoNotOptimize(backup.backupTo(folder)); });
         state.PauseTiming();
-        const QString copy = dir.filePath(QStringLiteral("vacuum.db"));
-        RawSqlite raw(office.listingFile());
-        vacuumMs +=
-            msOf([&] { raw.exec(QStringLiteral("VACUUM INTO '%1'").arg(copy).toUtf8().constData()); });
+        {
+            RawSqlite raw(office.listingFile());
+            vacuumMs +=
+                msOf([&] { raw.exec(QStringLiteral("VACUUM INTO '%1'").arg(copy).toUtf8().constData()); });
+        }
+        // The backup and the baseline's copy are deleted while the timer stands still, so that
+        // the loop's time is the backup's alone.
+        dir.reset();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
